MilkShape 3D materials carry a transparency value, and we read it into the model's materials, but drawing ignores it. A window or canopy that its author made half see-through therefore comes out as solid as the bodywork. Please make a model's groups honour it: when the material's transparency lies strictly between 0 and 1, the group should let what was drawn before it show through in that proportion. Materials at 0 or 1 must look as they do today, and drawing a see-through group must not leave changed blending or material colours behind for whatever is drawn next.

`ModelMaterial` has a `transparency` field, but `draw()` makes no use of it. For each group with a valid material it passes the colours and `shininess` to GL, binds or disables the texture, and emits the triangles. Nothing in that sequence turns blending on, so unless the caller has already enabled it, every fragment replaces the colour behind it. A glass group is then as opaque as any other group.

Two things are needed for a group to be see-through. The fragments must carry the right alpha, and blending must be on while they are drawn. With fixed-function lighting, the alpha of a lit vertex comes from the diffuse material colour alone, so the alpha of specular or emission has no influence. The textures are RGB according to the declaration of `LoadTexture`, so under the usual modulate environment they leave that alpha alone. It is therefore enough to send the diffuse colour with `transparency` as its fourth component and to blend with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`.

The meaning of the number needs care, because the name suggests the reverse. In MilkShape files 1 is a solid material and smaller values let more through, so the value works directly as an alpha. A strict reading would make 0 invisible, but 0 is also the default of the field in `ModelMaterial`, so a material filled in by hand without touching it would vanish. I treat 0 as solid, which is how it is drawn now. The test `transparency > 0.0f && transparency < 1.0f` also sends negative values, values above 1 and NaN down the solid path, so a strange number in a file cannot produce a strange blend.

Take an untextured material with diffuse (0.2, 0.3, 0.5, 1) and transparency 0.4, lit so that the result equals its diffuse colour, over a frame colour of (0.8, 0.8, 0.8). With the caller's blending off, the present lines write (0.2, 0.3, 0.5) and the background is gone. With the new lines the source counts for 0.4 and the frame for 0.6, which gives (0.56, 0.60, 0.68). If the same material has transparency 1, `IsTranslucent` is false, no additional GL call is made, and the pixel is (0.2, 0.3, 0.5) as before.

The state left behind matters because the rest of the game draws models through `glCallList(model.displayList)`, so whatever the list changes stays changed for the next object. I save the colour buffer attributes with `glPushAttrib(GL_COLOR_BUFFER_BIT)`, which covers both the blend enable and the blend function, and pop them after `glEnd()`. A plain `glDisable(GL_BLEND)` would be shorter, but it would switch blending off for a caller that had it on, and it would lose the caller's blend function. Both attribute calls can be compiled into a display list.

The diffuse material is not part of that attribute group, so `EndTranslucent` sends `m.diffuse` again. This matters for a following group without a material, which only disables texturing and inherits the colours of the group before it. I considered saving `GL_LIGHTING_BIT` as well, but popping it would bring back the whole material from before the glass group, or part of it, depending on where the push stands. Such a following group could then inherit different colours than it does today. Resending one colour leaves exactly the material that the present code leaves.

Another option is to store `transparency` in `diffuse[3]` when the model is loaded. That would not be enough without blending, it would alter public data that other code may read, and it would miss materials changed after loading. Deciding while drawing avoids all three problems and keeps the stored record as it was read.

I keep the groups in their stored order, because the header documents `groups` as drawn in that order. A see-through group therefore blends over the groups that come before it in the file and over whatever the scene has already drawn, and the comment on the helper says so. I also leave depth writes alone. If they were off for glass, a later group lying behind it would paint straight over the tint. With them on, the glass keeps its outline.

Inside the loop, the material reference `m` ends with the block that sets it up, while the clean-up has to happen after `glEnd()`. A pointer named `translucent`, null at the start of each group, carries the material across. It points into `materials`, which `draw()` is const over and does not change, so it stays valid. Each begin is matched by one end, because the triangle loop skips bad entries with `continue` and does not leave the group early.

A test should draw one triangle over a known background at transparency 0.4 and compare the pixel with the blended value, then repeat it at 0 and 1 and expect the solid colour. It should also check that the blend enable, the blend function and the front diffuse material read the same after a see-through group as after a solid one. It still has to be checked whether any model in the game's data already holds a value between 0 and 1, since such a model will look different.

@@ -1,4 +1,5 @@
-// Loading a MilkShape 3D model into a Model, and compiling and drawing its mesh.
+// Loading a MilkShape 3D model into a Model, and compiling and drawing its mesh. Groups whose
+// material is partly transparent are blended over what was drawn before them.
 #include "assets/model.h"
 
 #include <GL/gl.h>
@@ -129,6 +130,37 @@
   glEndList();
 }
 
+namespace {
+
+// MilkShape writes 1 for a solid material and less for one that lets more through. 0 is also
+// what a material has when nothing set it, so it counts as solid, as does any value outside
+// the range (or not a number).
+bool IsTranslucent(const ModelMaterial& m) {
+  return m.transparency > 0.0f && m.transparency < 1.0f;
+}
+
+// Blends the triangles that follow over what the frame already holds: the groups before this
+// one and the scene drawn so far. The alpha of a lit vertex is that of the diffuse colour, so
+// the transparency goes there. Depth is still written, so that a later group behind the
+// surface does not paint over it.
+void BeginTranslucent(const ModelMaterial& m) {
+  const float diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.transparency};
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  // Holds the blend switch and the blend function, which may be the caller's own.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts back the blending found by BeginTranslucent, and the material's own diffuse colour: a
+// group without a material, or the next object, goes on with the colours left here.
+void EndTranslucent(const ModelMaterial& m) {
+  glPopAttrib();
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
+}
+
+}  // namespace
+
 void Model::draw() const {
   glEnable(GL_TEXTURE_2D);
   if (groups.empty()) {
@@ -136,6 +168,8 @@
     return;
   }
   for (const ModelGroup& group : groups) {
+    // The group's material while it is being blended; null for a solid group.
+    const ModelMaterial* translucent = nullptr;
     // Indices were checked by the parser; entries still out of range (arrays edited by hand)
     // are skipped rather than read past.
     if (group.materialIndex >= 0 && static_cast<size_t>(group.materialIndex) < materials.size()) {
@@ -145,6 +179,10 @@
       glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
       glMaterialfv(GL_FRONT, GL_EMISSION, m.emissive);
       glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
+      if (IsTranslucent(m)) {
+        translucent = &m;
+        BeginTranslucent(m);
+      }
       if (m.textureId != 0) {
         glBindTexture(GL_TEXTURE_2D, m.textureId);
         glEnable(GL_TEXTURE_2D);
@@ -170,6 +208,7 @@
       }
     }
     glEnd();
+    if (translucent) EndTranslucent(*translucent);
   }
   glDisable(GL_TEXTURE_2D);
 }
